The display tests fill a waveform channel by writing into its record directly, while a host hands its data over through the control's setters. A mistake in that hand-over, such as stale statistics or drawing points left at the old count, could pass unnoticed. Please cover the channel setters: copied and swapped samples should draw the same picture as directly written ones, replacing samples should refresh the statistics and the shown length, the legend should follow a changed look or visibility, and calls for a channel number just past the list should have no effect.

The helper SetData takes a WaveChannel reference and moves the vector straight into ch.samples. Its comment says that it also has to size points and clear statsValid, because changing the samples does not drop the cached statistics. That is convenient for a test, but it means the helper does the bookkeeping that belongs to the control. If the control's own bookkeeping went wrong, a test fed by this helper would still pass.

The hosts do not work that way. The header tells them to call SetChannelSamples whenever new data arrive, and it offers SwapChannelSamples as the variant that avoids the copy. Both promise that the drawing points follow the count and that the statistics are computed anew when next asked for. The header also says that calls for a channel outside the list are ignored. These promises are what I want to pin down.

I could turn SetData itself into a call to SetChannelSamples, and every test built on it would then cover the setter in passing. I prefer not to. The helper's comments describe a marker value placed in the points, and a setter would give no control over that. A failure in the setter would also surface as many unrelated pixel differences. Keeping the direct path as the reference and comparing the setters against it names the fault precisely. The helper's code therefore stays, and only its comment changes, since the bookkeeping is now the setters' job on a host's behalf.

The central case is hostSamples, with one row for copying and one for swapping. Two controls of 500 by 300 are set up alike. One gets 40 sine samples through SetData, and the other gets the same 40 through a setter. The two rendered images must be equal. This needs no new arithmetic about where points land, so the test does not repeat the control's scaling rules.

The second control is first given 90 constant samples, and only then the 40. That order matters, because a first fill into an empty channel would not show whether the points shrink. If they stayed at 90 after the replacement, the size check would fail with 90 against 40, and pointsInView would probably be wrong as well, since the header bases the shown length on the points count.

The two setters differ in what happens to the caller's vector, so the test checks that too. After SwapChannelSamples the vector must hold the previous 90 values of 0.25, and after SetChannelSamples it must still hold the 40 sine values. A host that reuses its buffer for the next block depends on this difference. Comparing whole vectors covers the count and the contents together.

Statistics need their own check, because a picture does not show them. At present channelStats stores a peakToPeak of 42.0 with statsValid set and confirms that GetChannelStats answers 42.0, and nothing there hands over new samples afterwards. The added lines give channel 5 the same two samples again, 1.0 and 2.0, through SetChannelSamples. The expected answer becomes 1.0. Because neither the values nor the count change, only a dropped cache can explain the move from 42.0 to 1.0.

The swapping variant follows on the same channel with 4.0 and 6.0, which gives a peak to peak of 2.0, a maximum of 6.0 and a minimum of 4.0. Without a dropped cache, the previous 1.0 would come back. I ask for all three outputs here, so that a result which refreshes just one of them does not slip through.

The displayLength test currently ends with a set limit of 1000 being returned as it stands. I lift that limit with SetDisplayLength and kAllSamples, and the 30 samples of channel 1 decide again. Replacing them with 12 must bring the answer to 12 at once, with no paint in between, because a host may read the length from its own timer. Making channel 2 visible then raises it to 50, which also shows that a hidden channel keeps its samples.

The legend reacts to the other two setters. The present lines finish with the caption check on the first image. I hide channel 2, give channel 5 a new name and colour, and paint once more. Entries are 13 rows apart and the first starts 3 rows below the top of the labels, so the second place starts 16 rows below it. Channel 5 must appear there with its new look, channel 11 must follow one place lower, and the place after that must be black. The second paint also confirms that the control does not reuse its old picture once the channels have changed.

For the boundary I use channel 16 on a list of 16, the first number past the end and the likeliest slip. All four channel setters are called with it. The list must still have 16 entries, the last one must keep the name CH15, and the shown length must stay at the 3 samples of channel 15. The swap is the interesting call here, because an ignored call must leave the caller's 20 samples in place instead of returning an empty vector.

Everything expected here comes either from the header's description or from values already checked next to the added lines, so the control itself needs no change. The new slots have to be declared among the private slots, and hostSamples_data must carry that suffix for QtTest to supply its rows. None of the additions shows a window or waits for an event, so they bring no dependence on timing.

@@ -51,9 +51,9 @@
     }
 }
 
-// Writes straight into the channel, so it also has to do what a host must do by hand: size points
-// to match samples and clear statsValid, because changing the samples does not drop the cached
-// statistics.
+// Writes straight into the channel, so it also has to do what the setters do for a host: size
+// points to match samples and clear statsValid, because changing the samples does not drop the
+// cached statistics. hostSamples compares this path with the setters.
 void SetData(WaveChannel& ch, std::vector<double> v, bool visible = true) {
     ch.samples = std::move(v);
     // The position (-7, -7) is a marker. A point still holding it after a paint was never
@@ -143,6 +143,9 @@
     void pointerShapes();
     void displayLength();
     void channelStats();
+    void hostSamples_data();
+    void hostSamples();
+    void unknownChannelIgnored();
 };
 
 void TestDrawWave::initialValues() {
@@ -613,6 +616,17 @@
     // edge and the value ends at the right.
     EXPECT_TEXT(img, CellFont(14, 300), l.left + 1, g.midY(), Left | Baseline, QStringLiteral("电压"),
                 0x1000FF);
+
+    // Without channel 2 the entries below it move up one place, and channel 5 appears there with
+    // its new name and colour.
+    w.SetChannelVisible(2, false);
+    w.SetChannelLook(5, QStringLiteral("Probe"), 0x00FF80);
+    const QImage after = RenderWidget(w);
+    t = l.top + 3 + 13;
+    QCOMPARE(Px(after, l.left + 5, t + 2), Rgb(0x00FF80));
+    EXPECT_TEXT(after, legend, l.left + 15, t, Left | Top, QStringLiteral("Probe"), 0x00FF80);
+    QCOMPARE(Px(after, l.left + 5, t + 13 + 2), Rgb(kChannelColours[11]));
+    QVERIFY(IsBlack(Px(after, l.left + 5, t + 2 * 13 + 2)));  // no fourth entry
 }
 
 void TestDrawWave::cursorLines() {
@@ -856,6 +870,15 @@
     QCOMPARE(w.GetDisplayLength(), 7u);
     w.m_displayLength = 1000;
     QCOMPARE(w.GetDisplayLength(), 1000u);
+
+    // Without the limit the 30 samples of channel 1 decide again. New samples count at once, before
+    // any paint, and channel 2 joins in with the 50 it held while hidden.
+    w.SetDisplayLength(CDrawWave::kAllSamples);
+    QCOMPARE(w.GetDisplayLength(), 30u);
+    w.SetChannelSamples(1, std::vector<double>(12, 0.0));
+    QCOMPARE(w.GetDisplayLength(), 12u);
+    w.SetChannelVisible(2, true);
+    QCOMPARE(w.GetDisplayLength(), 50u);
 }
 
 // Statistics are computed on request from the samples, so no paint is needed. Peak to peak is the
@@ -902,6 +925,18 @@
     QCOMPARE(w.GetChannelStats(5, &pp), 1);
     QCOMPARE(pp, 42.0);
 
+    // Handing over samples through a setter drops even those values. The samples are the same two
+    // as before, so only a fresh computation can turn 42 into 1.
+    w.SetChannelSamples(5, {1.0, 2.0});
+    QCOMPARE(w.GetChannelStats(5, &pp), 1);
+    QCOMPARE(pp, 1.0);
+    std::vector<double> next{4.0, 6.0};
+    w.SwapChannelSamples(5, next);
+    QCOMPARE(w.GetChannelStats(5, &pp, &mx, &mn), 1);
+    QCOMPARE(pp, 2.0);
+    QCOMPARE(mx, 6.0);
+    QCOMPARE(mn, 4.0);
+
     // The marker -1 shows that a failed call leaves its outputs untouched. Callers must therefore
     // check the result before using them. Index 16 is one past the last channel, and channel 6
     // exists but is empty.
@@ -914,6 +949,58 @@
     QCOMPARE(mn, -1.0);
 }
 
+void TestDrawWave::hostSamples_data() {
+    QTest::addColumn<bool>("swap");
+    QTest::newRow("copied") << false;
+    QTest::newRow("swapped") << true;
+}
+
+// One control is filled by SetData and a second one through the setters, as a host does it. Both
+// must show the same picture.
+void TestDrawWave::hostSamples() {
+    QFETCH(bool, swap);
+    const std::vector<double> before(90, 0.25);
+    std::vector<double> v(40);
+    for (int j = 0; j < 40; ++j) v[std::size_t(j)] = std::sin(j * 0.3);
+    const std::vector<double> fed = v;
+    CDrawWave direct, host;
+    for (CDrawWave* w : {&direct, &host}) {
+        w->resize(500, 300);
+        SetUp16(*w);
+    }
+    SetData(direct.m_channels[1], fed);
+    host.SetChannelVisible(1, true);
+    // The longer samples come first, so the drawing points have to shrink with the second call.
+    host.SetChannelSamples(1, before);
+    if (swap)
+        host.SwapChannelSamples(1, v);
+    else
+        host.SetChannelSamples(1, v);
+    // A swap hands the previous samples back, while a copy leaves the caller's own alone.
+    QVERIFY(v == (swap ? before : fed));
+    QVERIFY(host.Channels()[1].samples == fed);
+    QCOMPARE(host.Channels()[1].points.size(), fed.size());
+    QVERIFY(RenderWidget(host) == RenderWidget(direct));
+    QCOMPARE(host.Readouts().pointsInView, 40u);
+}
+
+// Number 16 is one past the last channel. The setters must neither extend the list nor touch the
+// channel before it.
+void TestDrawWave::unknownChannelIgnored() {
+    CDrawWave w;
+    SetUp16(w);
+    SetData(w.m_channels[15], {1.0, 2.0, 3.0});
+    std::vector<double> v(20, 1.0);
+    w.SetChannelLook(16, QStringLiteral("CH16"), 0x0000FF);
+    w.SetChannelVisible(16, true);
+    w.SetChannelSamples(16, v);
+    w.SwapChannelSamples(16, v);
+    QCOMPARE(v.size(), std::size_t(20));  // still the caller's
+    QCOMPARE(w.Channels().size(), std::size_t(16));
+    QCOMPARE(w.Channels()[15].name, QStringLiteral("CH15"));
+    QCOMPARE(w.GetDisplayLength(), 3u);
+}
+
 // Supplies main with the application object that widgets need. The include after it brings in the
 // meta-object code for the test class, which is required because a Q_OBJECT class is defined in
 // this source file rather than in a header.
